The sidebar outline benchmark can go wrong without telling anyone. If the temporary folder, the library or its store cannot be set up, the program carries on or dies without saying which step failed. A mistyped argument is ignored, and a filter that matches nothing still exits with 0. A group count too large for the tree shape, or a renamed group outside the tree, quietly changes what is measured.

Make each of these, and a missing image to render into, fail with a clear reason: at build time for the constants, otherwise with a non-zero exit status. Normal runs should measure what they measure today.

This program's only product is a pair of timings, so its worst failure is a plausible number for the wrong work. The present code allows that in several ways, and where it does stop, it does not say why. I want three outcomes: a constant that cannot work does not compile, a setup that fails names its step, and a run that measured nothing does not exit with 0.

I start with the constants. The comment above groupCount admits that a larger count would silently yield a smaller tree. The loops in groupTree stop when depth reaches 4, whether or not made has reached groupCount. With groupCount at 7000, the levels hold 8, 64, 512 and 6144 groups, which is 6728 in total, and the benchmark would time 6728 groups while its constant says 7000.

All of those numbers are known at compile time, so a runtime check would be later than necessary. I give the depth and the two child counts names, let childrenAt return the count for a level, and let groupCapacity add the levels up. A static_assert compares groupCount with that sum. For 5000 the assertion holds, and for 7000 the build stops with a message. The loops use the same childrenAt, so the check and the tree cannot drift apart.

The renamed group has a similar trap. Both benchmarks pass the literal 4321 to groupTree, which gives the different name only where made equals renamed. If someone lowered groupCount to 4000, no group would match, the two trees would be equal, and each iteration would hand over an unchanged tree. A single renamedGroup constant with an assertion that it lies between 0 and groupCount - 1 rules that out. With today's values, 4321 is below 5000, so both trees stay exactly as they are.

Next is the fixture. A QTemporaryDir that cannot be created reports this through isValid, which nobody asks here. The application and every later path are then built on a directory that does not exist. The check has to run before the app member is initialised, and the constructor body is too late for that. A small BenchHome derived from QTemporaryDir checks itself in its own constructor, so the member order and every use of home.filePath remain valid. The message carries errorString, which holds the system's reason.

createLibrary returns a bool that is dropped today. Its contract is false when a library already exists. In a directory made a moment earlier that should not happen, so false means that the setup is not what the benchmark assumes. Opening whatever is there would hide that, so I stop and name the package.

LvDbLibrary::open throws LvDbError or DocDbError. Nothing catches either one today, so the exception leaves main and ends in std::terminate. What gets printed then depends on the runtime, and it need not mention the package. I catch std::exception around the open alone and rethrow with the path and the original text. Both error types probably derive from std::exception, because the library's own damage check takes one. If one of them does not, the general handler in main still turns it into a failed run, only with less detail.

The store can also be missing, because it comes from a hook and the hooks are allowed to be empty. The outline controller hands out a reference to its store, so a null pointer would surface far from its cause. Checking it directly after lib->store() keeps the message next to the step that failed.

I prefer throwing from the fixture to calling _Exit on the spot. When a constructor throws, the members already built are destroyed, so the temporary directory is removed too. The function-local static is simply not initialised, and main does not ask for it again. The cost is a try block in main, which is also the one place that should decide the exit status.

Inside the benchmarks, a null QImage is the quiet failure. QImage gives no exception when it cannot allocate its buffer or when the size is empty, and a painter cannot begin on it. The render call would then return early, and the loop would time an update without painting. Both benchmarks now check the frame before its first use and skip themselves. SkipWithError alone marks only the result line, so skipBenchmark also sets a flag that main reads.

In main I move benchmark::Initialize ahead of the fixture. It consumes the library's own arguments, and ReportUnrecognizedArguments then prints whatever is left over. Take a misspelled flag such as --benchmark_fliter=Outline: today it is ignored, both benchmarks run, and the exit status is 0. After the change the program names the argument and returns 1 before any library is created. A plain return is fine at that point, because the shared fixture does not exist yet. Anyone whose script passes a stray argument will notice this, and that is intended.

A correctly spelled filter that matches nothing is the second example. With --benchmark_filter=Sidebar, RunSpecifiedBenchmarks prints that nothing matched and returns 0, but main discards the count and ends with std::_Exit(0). Under the new lines the zero count sets status to EXIT_FAILURE. Listing the benchmarks still succeeds, since the returned count is that of the matching ones. An exception thrown while a benchmark runs should also reach the handlers in main, because a single-threaded benchmark runs on the calling thread.

The ending keeps its order: Shutdown, then waitForSettingsWrites, then _Exit. Failed setups take the same path, so the reason for _Exit given in the comment still applies and only the status varies. The timed loops themselves are not touched. The frame check runs once before each loop and is not part of the measured time.

There is no natural unit test for a benchmark's main, but a few runs pin the behaviour down. A plain run should give both timings and exit with 0, while an unknown argument and an unmatched filter should each exit with 1. Pointing the temporary directory at an unwritable place should print the reason and exit with 1. Setting groupCount to 6729 should fail to compile, while 6728 should build.

@@ -19,17 +19,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 using namespace lv;
 
 // Three levels of eight hold 8 + 64 + 512 = 584 groups, and a fourth of eight would stop at 4,680,
-// so groupTree gives twelve children to each parent of the last level. That reaches 6,728 at most;
-// a larger count here would silently yield a smaller tree.
+// so groupTree gives twelve children to each parent of the last level. That reaches 6,728 at most.
+constexpr int groupDepth = 4;
+constexpr int childrenPerGroup = 8;
+constexpr int childrenOnLastLevel = 12;
 constexpr int groupCount = 5000;
 constexpr int tagCount = 1000;
+// The group whose name changes from one iteration to the next.
+constexpr int renamedGroup = 4321;
+
+// How many children a parent gets when the level at this depth is filled.
+constexpr int childrenAt(int depth) {
+    return depth == groupDepth - 1 ? childrenOnLastLevel : childrenPerGroup;
+}
+
+// The most groups that groupTree can place.
+constexpr int groupCapacity() {
+    int levelSize = 1;
+    int capacity = 0;
+    for (int depth = 0; depth < groupDepth; ++depth) {
+        levelSize *= childrenAt(depth);
+        capacity += levelSize;
+    }
+    return capacity;
+}
+
+// Either mistake would still give timings, but of a smaller tree or of an update without a change.
+static_assert(groupCount <= groupCapacity(), "the tree's levels have no room for groupCount groups");
+static_assert(renamedGroup >= 0 && renamedGroup < groupCount,
+              "renamedGroup is not in the tree, so no group would be renamed");
+
+// Set once a benchmark was skipped, for the exit status of the program.
+bool benchmarkSkipped = false;
+
+// Ends a benchmark without a timing; the caller returns right after it.
+void skipBenchmark(benchmark::State& state, const char* reason) {
+    benchmarkSkipped = true;
+    state.SkipWithError(reason);
+}
+
+// Gives up the setup; main prints the reason.
+[[noreturn]] void failSetup(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
 
 DbGroup makeGroup(const QString& id, const QString& name) {
     DbGroup g(id, docdb::Dictionary{});
@@ -46,13 +89,13 @@
     tree.payload.insert(root, makeGroup(root, QString()));
     QStringList level{root};
     int made = 0;
-    for (int depth = 0; depth < 4 && made < groupCount; ++depth) {
+    for (int depth = 0; depth < groupDepth && made < groupCount; ++depth) {
         QStringList next;
         // Parents are filled in order until the count is reached. The last level has 5,000 - 584 =
         // 4,416 groups to place, so the first 368 of its 512 parents get twelve each and the other
         // 144 stay without children.
         for (const QString& parent : level)
-            for (int i = 0; i < (depth == 3 ? 12 : 8) && made < groupCount; ++i, ++made) {
+            for (int i = 0; i < childrenAt(depth) && made < groupCount; ++i, ++made) {
                 const QString id = QStringLiteral("g%1").arg(made);
                 DbGroup g = makeGroup(id, made == renamed ? QStringLiteral("Renamed group %1").arg(made)
                                                           : QStringLiteral("Group %1").arg(made));
@@ -81,10 +124,19 @@
     return list;
 }
 
+// The temporary directory, checked as it is made: the application is given it before the body of
+// the fixture's constructor could look at it.
+struct BenchHome : QTemporaryDir {
+    BenchHome() {
+        if (!isValid())
+            failSetup(QStringLiteral("cannot create a temporary directory: %1").arg(errorString()));
+    }
+};
+
 struct Fixture {
     // Members are built in this order and destroyed in reverse, so the directory exists before the
     // application that is given it and outlasts the store, the library and the application.
-    QTemporaryDir home;
+    BenchHome home;
     std::unique_ptr<QApplication> app = bench::makeOffscreenApp(home, QStringLiteral("Lorvane"));
     std::shared_ptr<LvDbLibrary> lib;
     std::shared_ptr<LvDbStore> store;
@@ -101,9 +153,19 @@
         hooks.stopStore = defaults.stopStore;
         LvDbLibrary::setHooks(hooks);
         const QString package = home.filePath(QStringLiteral("Bench.lvlib"));
-        LvDbLibrary::createLibrary(package);
-        lib = LvDbLibrary::open(package);
+        // False means that a library is there already, which a new directory rules out.
+        if (!LvDbLibrary::createLibrary(package))
+            failSetup(QStringLiteral("cannot create the library %1").arg(package));
+        // The error of the open need not name the package, so the path is put before it.
+        try {
+            lib = LvDbLibrary::open(package);
+        } catch (const std::exception& e) {
+            failSetup(QStringLiteral("cannot open the library %1: %2")
+                          .arg(package, QString::fromUtf8(e.what())));
+        }
         store = lib->store();
+        if (!store)
+            failSetup(QStringLiteral("the library %1 opened without a store").arg(package));
         device = std::make_unique<DevicePreference>(home.filePath(QStringLiteral("device.json")), 1000000);
     }
     static Fixture& shared() {
@@ -120,13 +182,18 @@
     const auto plain = groupTree();
     // Group 4321 sits on the last level: 4321 - 584 = 3737, which is 311 * 12 + 5, so it is the
     // sixth child of g383 (72 + 311).
-    const auto renamed = groupTree(4321);
+    const auto renamed = groupTree(renamedGroup);
     outline.updateTags(tags());
     outline.updateGroups(plain);
     // Expanding comes after the groups are set, since only rows that exist can be expanded. The
     // render below then keeps the first paint out of the timed loop.
     outline.outlineView()->expandAll();
     QImage frame(outline.size(), QImage::Format_ARGB32_Premultiplied);
+    // Nothing can be painted on a null image, so the loop would time the update alone.
+    if (frame.isNull()) {
+        skipBenchmark(state, "no image to render the outline into");
+        return;
+    }
     outline.render(&frame);
     bool flip = false;
     for (auto _ : state) {
@@ -141,13 +208,17 @@
 
 void BM_PlainTreeRebuild(benchmark::State& state) {
     const auto plain = groupTree();
-    const auto renamed = groupTree(4321);
+    const auto renamed = groupTree(renamedGroup);
     const QList<DbTag> tagList = tags();
     QTreeView view;
     view.resize(260, 800);
     view.setHeaderHidden(true);
     view.show();
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull()) {
+        skipBenchmark(state, "no image to render the plain tree into");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -187,14 +258,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Builds the application before any benchmark creates a widget, and keeps the library setup
-    // out of the timings.
-    Fixture::shared();
+    // The arguments come first, so that a mistyped one is reported before a library is made.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    int status = EXIT_SUCCESS;
+    try {
+        // Builds the application before any benchmark creates a widget, and keeps the library setup
+        // out of the timings.
+        Fixture::shared();
+        // The count is 0 when the filter matches no benchmark. The library prints that, and the
+        // reason of a skipped benchmark too, but leaves the exit status to this function.
+        if (benchmark::RunSpecifiedBenchmarks() == 0 || benchmarkSkipped)
+            status = EXIT_FAILURE;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Benchmark stopped: %s\n", e.what());
+        status = EXIT_FAILURE;
+    } catch (...) {
+        std::fprintf(stderr, "Benchmark stopped by an error of unknown type\n");
+        status = EXIT_FAILURE;
+    }
     benchmark::Shutdown();
     // Pending settings writes have to finish here, because _Exit ends the process without running
     // static destructors, the shared fixture's among them.
     UIThemeManager::shared().waitForSettingsWrites();
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
